Commands piped into the simulator through `--control` run as soon as they are read, usually before the started program is ready, and a script has no way to pause between two of them. A prepared command file therefore cannot be timed reliably.

Please add two control commands. `wait S` pauses for S seconds, from 0 to 3600. `wait-ready` holds back the commands after it until the program's first ready. Both should be answered with `done` like the others and appear in the usage text. If the program ends without having become ready while a `wait-ready` is still queued, the run should fail.

`RunQueuedControl` takes lines from `FControlLines` and hands each one to `RunControl` for as long as `FControlWaiting` is false. The only line that holds back the ones after it is `close-browser`. Everything else runs at once, so a whole script piped to standard input is worked off in the first moments of the run, when the started program is probably still setting itself up.

That matters because a command that comes too early fails quietly. Sending text to window id 0 does nothing, and 0 is what the window lookup gives while the program's window does not exist yet. `RunControl` still reaches its final `Print` and reports `done`. A script cannot avoid this today, because neither kind of pause is a known verb: `wait 2` ends in the last branch, which writes `unknown command wait 2` to stderr and returns, and the next line runs straight away.

I want two commands because they answer different needs. `wait-ready` ties the script to the event that matters at start-up, so nobody has to guess a delay that fails on a slow machine. `wait S` covers pauses later in the run, when the program is already up and there is no event to wait for. Changing `send` itself to wait for the program would alter what existing scripts get, so the waits stay explicit.

For `wait S` the mechanism that `close-browser` uses fits directly: set `FControlWaiting`, and when the wait is over print `done`, clear the flag and call `RunQueuedControl` again. A single-shot timer on this object takes the place of the polling. With `wait 2.5` followed by `quit`, the present code complains about the first line and quits immediately. The new code starts a 2500 ms timer, then prints `done wait 2.5`, and only then runs `quit`.

The argument needs a strict check. `toDouble` accepts texts such as `inf` and `nan`, and multiplying an unbounded value by 1000 and converting it to `int` is undefined. I therefore limit the pause to the range 0 to 3600 seconds, whose largest value is 3600000 ms and fits easily. The comparison is written in the positive and then negated, so that `nan`, for which both comparisons are false, is refused too. A bad argument gets a message on stderr and no `done`, and the queue moves on, which is how an unknown command is treated already.

`wait-ready` should not use `FControlWaiting`. The first ready could then not tell whether the flag belongs to this line or to a `close-browser` or `wait` that is still in progress, and clearing it would release the wrong wait. Instead the line stays at the head of the queue: `RunQueuedControl` returns without taking it while `FReadySeen` is false. Once the first ready has been seen, the line goes through to `RunControl`, which has nothing left to do but print `done wait-ready`. No further state is needed, and a script that reaches the line after the program is ready passes it at once.

`OnReady` must then restart the queue. Its first call sets `FReadySeen`, calls `SendCommands` and schedules the quit when one was asked for, so I add the `RunQueuedControl` call after those steps. The `--send` texts thus go out before any control line that was held back. If a `wait` is still running at that moment, the call does nothing because `FControlWaiting` is true, and the timer resumes the queue later. Without control lines the queue is empty and the call has no effect.

With the input `wait-ready` and then `send A`, the present code reports an unknown command, tries the send at once and prints `done send A` whether or not a window was there. Under the new lines nothing runs until the ready line has been printed. After that come `done wait-ready`, the send, and `done send A`.

One case needs a decision: the program may exit with code 0 before it ever signals ready. The held lines would never run, and `Finish` would still report 0 if nothing else had failed. So `OnProgramFinished` checks, before it looks at the exit status, whether no ready was seen while a `wait-ready` is still in the queue. If so, it writes a message and sets `FFailed`, which makes the run end with 1. I search the whole queue and not just its head, because the line may sit behind a `wait` or `close-browser` that has not finished.

Tests should pin down the order of output for a piped `wait-ready` and `send`, and that `wait 0` is accepted. They should also check that `wait 2x`, `wait -1`, `wait nan` and `wait 3601` are refused without a `done`, and that a program which exits with 0 but never signals ready gives 1 when `wait-ready` is queued. A line such as `wait-ready now` should stay an unknown command, because only the exact text is held back. The usage text and the comments that describe the queue and the first ready have to mention the new waits.

@@ -3,10 +3,11 @@
  * line into TSimOptions. Start then creates and fills the user's shared block, opens the MainApp
  * receiver, creates and watches the ready event, and starts the program. Kox's messages come back
  * through OnCommand, which answers the products request with rights, and through OnReady, whose
- * first call sends the --send texts and schedules the quit. Lines from --control are buffered by
- * ReadControl and run in order by RunQueuedControl; a close-browser line holds back the rest until
- * AwaitCloseEvent reports. FFailed gathers failures, and OnProgramFinished turns the program's
- * exit into the code of the finished signal.
+ * first call sends the --send texts, schedules the quit and resumes the control lines. Lines from
+ * --control are buffered by ReadControl and run in order by RunQueuedControl; a close-browser line
+ * holds back the rest until AwaitCloseEvent reports, a wait line until its seconds have passed,
+ * and a wait-ready line until the first ready. FFailed gathers failures, and OnProgramFinished
+ * turns the program's exit into the code of the finished signal.
  */
 #include "TMainClientSim.h"
 
@@ -51,6 +52,10 @@
 constexpr int CloseEventDeadlineMs = 120000;
 // At most about 120000 / 20 = 6000 looks for the close event before AwaitCloseEvent gives up.
 constexpr int CloseEventPollMs = 20;
+// The --control line that holds back the ones after it until the first ready.
+constexpr const char* WaitReadyCommand = "wait-ready";
+// The longest pause that a "wait S" line may ask for, in seconds.
+constexpr double MaxControlWaitS = 3600;
 
 }  // namespace
 
@@ -80,7 +85,11 @@
         "                       quit           broadcast the quit command\n"
         "                       close-browser  set the close event of the VemoBrowser started,\n"
         "                                      once it exists (later commands wait)\n"
+        "                       wait S         pause S seconds, 0 to 3600 (later commands wait)\n"
+        "                       wait-ready     go on after the first ready (later commands\n"
+        "                                      wait); exit 1 when PROGRAM ends without one\n"
         "                     each answered with \"done <command>\" once Kox has handled it\n"
+        "                     or the wait is over\n"
         "  --send TEXT        send TEXT to Kox's Topic window once it is ready (repeatable)\n"
         "  --quit-after S     S seconds after the first ready, broadcast the quit command\n"
         "  --quit-id ID       address the quit command to ID instead of Kox's slot\n"
@@ -415,8 +424,13 @@
 
 void TMainClientSim::RunQueuedControl() {
     // A command that waits holds back the ones after it, so they run in order.
-    while (!FControlWaiting && !FControlLines.isEmpty())
+    while (!FControlWaiting && !FControlLines.isEmpty()) {
+        // A wait-ready line stays at the head of the queue until the first ready; OnReady then
+        // calls here again.
+        if (!FReadySeen && FControlLines.first() == QLatin1String(WaitReadyCommand))
+            return;
         RunControl(FControlLines.takeFirst());
+    }
 }
 
 void TMainClientSim::RunControl(const QString& line) {
@@ -444,6 +458,23 @@
             RunQueuedControl();
         });
         return;
+    } else if (verb == QLatin1String("wait")) {
+        bool ok = false;
+        const double seconds = arg.toDouble(&ok);
+        // Written so that "nan", which toDouble accepts, is refused as well.
+        if (!ok || !(seconds >= 0 && seconds <= MaxControlWaitS)) {
+            std::fprintf(stderr, "mainclient-sim: bad value for wait: %s\n", arg.toUtf8().constData());
+            return;
+        }
+        FControlWaiting = true;
+        QTimer::singleShot(int(seconds * 1000), this, [this, line] {
+            Print(QStringLiteral("done ") + line);
+            FControlWaiting = false;
+            RunQueuedControl();
+        });
+        return;
+    } else if (line == QLatin1String(WaitReadyCommand)) {
+        // RunQueuedControl passes this line on only after the first ready, so the wait is over.
     } else {
         std::fprintf(stderr, "mainclient-sim: unknown command %s\n", line.toUtf8().constData());
         return;
@@ -460,13 +491,16 @@
 
 void TMainClientSim::OnReady() {
     Print(QStringLiteral("ready ") + QString::number(FClock.elapsed()));
-    // Every ready event is printed, but only the first one sends the texts and schedules the quit.
+    // Every ready event is printed, but only the first one sends the texts, schedules the quit and
+    // resumes the control lines.
     if (FReadySeen)
         return;
     FReadySeen = true;
     SendCommands();
     if (FOptions.quitAfter >= 0)
         QTimer::singleShot(int(FOptions.quitAfter * 1000), this, &TMainClientSim::BroadcastQuit);
+    // Lines held back by wait-ready run now, after the --send texts.
+    RunQueuedControl();
 }
 
 void TMainClientSim::SendCommands() {
@@ -540,6 +574,11 @@
 }
 
 void TMainClientSim::OnProgramFinished(int code, QProcess::ExitStatus status) {
+    // A wait-ready that can no longer be met fails the run: the lines after it were never run.
+    if (!FReadySeen && FControlLines.contains(QLatin1String(WaitReadyCommand))) {
+        std::fprintf(stderr, "mainclient-sim: the program ended before it was ready\n");
+        FFailed = true;
+    }
     // A crash gives 1 regardless of FFailed; a normal exit gives 1 when the program's code is
     // nonzero or any earlier step failed.
     if (status == QProcess::CrashExit) {
